Checking a configuration before it ships means comparing it with the version already in use, but quilcheck looks at one file alone. Old findings hide new ones, and under -W an old warning fails every check.

Please add `--since FILE`, naming the earlier version. The text report should then give only new findings, and only those should decide the exit status. It should also mark findings that are gone, show the tables of services that differ, and give the total log size before and now. With -q, only new findings appear. `-o json` together with `--since` should be refused. Runs without `--since` stay as they are.

The program makes one `Request`, calls `Check` once and prints everything in the resulting `Report`. `PrintText` writes each finding, then the `Summary` of each service, then a total. The exit status comes from `report.findings.Count`, so it covers all findings of the file. Nothing in that flow knows what the previous version of the file looked like.

This matters when the file is already in use with a few known warnings. Suppose the earlier file gives one warning at line 12, and the new file gives the same warning at line 14 because two lines were inserted above it. Under `-W` the present code prints the warning and returns `kFound`, which is 1, although the change brought nothing bad. If the new file also has a fresh error, that error is printed among the old findings and the status is again 1. The two cases cannot be told apart by status.

Someone could run the tool twice and compare the two outputs with a general diff program. That does not work well, because every finding line starts with the file name and the line number, and both change for reasons that do not matter. The exit status would not help either. The tool has the structured findings, so the comparison belongs here.

I therefore run `Check` a second time with a copy of the same request in which only `file` differs. The service filter, the assumed properties, the root directory and the disk limit then apply equally to both versions, so a difference in the output comes from the files and not from the circumstances. `Check` fills a report that the caller owns, so two calls in one process should be fine, but I still want to confirm that it leaves no state behind in the XML parser.

Two findings count as the same when their `id`, `text`, `service` and `otherService` agree. I leave `line` out on purpose, and `element` too, since it points into a different document. Severity needs no place in the comparison, because it normally follows from the rule that the id names. A finding whose text includes a value, such as a size, becomes a new one when that value changes, and the old one is then gone. I think that is right, since the reader should see the new value.

Duplicates need care. If the earlier file has a finding once and the new file has it twice, one of the two is new. A plain set would hide both, so `Without` uses a multiset and erases one entry for each match. The findings come in order of line, so the first occurrence is matched and the later one is reported. The same function with its arguments swapped gives the findings that are gone.

With the example from above, the new code compares the warning at line 14 with the one at line 12, finds them equal and leaves it out. With `-W` the status is then 0. With the additional error, just that error is printed and the status is 1. Without `--since` the earlier report is empty, so `Without` takes nothing out and the printing and the status work on the complete list, as they do today.

For the services, showing all tables again would bury the difference. I pair services by `name`, compare their `Summary` texts and print a table only where they differ. Each line of such a table gets a mark: two spaces for a line that both have, a minus for one that only the earlier version has, and a plus for one that is new. I keep the common lines because `Summary` has a section for each group, and a changed row means little without its heading. If no service differs, the report says so.

The marks come from a longest common subsequence over the lines. For an earlier table with the lines A, B and C and a new one with A, C and D, the result is A unmarked, B with a minus, C unmarked and D with a plus. A comparison position by position would mark everything after the first inserted row as different. The table of counts is quadratic in the number of lines, which is acceptable for the summary of one service. A service that is new or gone is compared with an empty text, so it needs no separate printing code.

One assumption remains to be checked: `Summary` should not print line numbers of the configuration file. If it does, a service that merely moved would show up as changed. Its description speaks of how the service runs, so this is probably fine. The total is printed with the present value and the previous one, and it keeps the rule that zero means no bound. An earlier file that is not well-formed has findings but probably no services, so every service would then appear as new.

The JSON form needs a decision. `Json` takes a whole `Report`, and `Findings` offers no way to replace its list from here, so I cannot hand it a reduced report. Printing the complete JSON while the exit status counts only new findings would mislead a script. I refuse the combination instead, after all options are read, so that the order of `-o json` and `--since` on the command line does not matter.

An empty name also needs an answer. The field `since` uses the empty string for "not given", so `--since ""`, typically an unset variable in a script, would silently check without comparison. The option refuses it with the text that an empty operand already gets. If the earlier file cannot be read, the reason is prefixed with `--since: `, so that the user knows which of the two files is meant, and the status is 2 as for any unreadable file.

Under `-q` I print the new findings and nothing else. The findings that are gone describe the comparison rather than the file, and a quiet run in an automated check wants to see what to fix. In the full report they carry the prefix `gone: ` and the name and line of the earlier file, because that is where they can be looked up.

Tests should pin the moved warning with `-W` and status 0, a fresh error with status 1, and a duplicated finding that is reported once. They should also cover a service that is changed, one that is new and one that is gone, and two identical files, which give no findings and the sentence that no service runs differently. The refusals of `-o json` in both orders and of an empty name deserve a case each. Finally, a run without `--since` should be compared in full with its present text output and status, because the printing code is now split into smaller functions.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "quilcheck/grammar.h"
 #include "quilcheck/report.h"
@@ -32,6 +34,8 @@
     "  -r, --root DIR          looks up nodes and directories in DIR, an unpacked image\n"
     "      --rc FILE           compares the services with those that this init file starts\n"
     "      --disk SIZE         what all logs may take together: 512M, 2G\n"
+    "      --since FILE        reports only what differs from FILE, an earlier version;\n"
+    "                          findings that FILE has too do not count\n"
     "      --explain ID        tells about a rule; the id ends each finding\n"
     "      --help-elements     tells what a file consists of\n"
     "      --schema            the same for editors, as an XML Schema\n"
@@ -39,9 +43,11 @@
     "  -h, --help\n\n"
     "Status: 0 nothing that counts, 1 findings that count, 2 unreadable.\n";
 
-// `request` goes to Check, and the other fields only shape the printing and the exit status.
+// `request` goes to Check, and once more with `since` as its file when that is given. The other
+// fields only shape the printing and the exit status.
 struct Options {
   Request request;
+  std::string since;  ///< the earlier version to compare with; empty: none
   bool quiet = false;
   bool warningsCount = false;
   bool json = false;
@@ -140,6 +146,14 @@
     {"root", 'r', true, [](const char* value, Options* options) { options->request.root = value; }},
     {"rc", 0, true, [](const char* value, Options* options) { options->request.initFile = value; }},
     {"disk", 0, true, [](const char* value, Options* options) { options->request.diskKilobytes = ReadSize(value); }},
+    {"since", 0, true,
+     [](const char* value, Options* options) {
+       // An empty name would otherwise pass for an option that was not given.
+       if (*value == '\0') {
+         Refuse("no file has an empty name");
+       }
+       options->since = value;
+     }},
     {"explain", 0, true, [](const char* value, Options*) { Explain(value); }},
     {"help-elements", 0, false, [](const char*, Options*) { Print(ElementTable()); }},
     {"schema", 0, false, [](const char*, Options*) { Print(Schema()); }},
@@ -174,6 +188,10 @@
     // option was pushed for each entry.
     kOptions[name - names.begin()].apply(optarg, &options);
   }
+  // The JSON document always holds the whole report, which would not fit the exit status.
+  if (options.json && !options.since.empty()) {
+    Refuse("--since goes with -o text only");
+  }
   // At most one operand is taken.
   if (argc - optind > 1) {
     Refuse("one file at a time");
@@ -188,38 +206,150 @@
   return options;
 }
 
-void PrintText(const Report& report, bool quiet) {
+// The findings that `others` does not have. Lines are not compared, because they shift when
+// something above them changes. Of equal findings, as many are left out as `others` has.
+std::vector<Finding> Without(const std::vector<Finding>& findings, const std::vector<Finding>& others) {
+  const auto keyOf = [](const Finding& finding) {
+    return std::make_tuple(finding.id, finding.text, finding.service, finding.otherService);
+  };
+  std::multiset<std::tuple<std::string, std::string, std::string, std::string>> known;
+  for (const Finding& other : others) {
+    known.insert(keyOf(other));
+  }
+  std::vector<Finding> rest;
+  for (const Finding& finding : findings) {
+    const auto same = known.find(keyOf(finding));
+    if (same != known.end()) {
+      known.erase(same);
+    } else {
+      rest.push_back(finding);
+    }
+  }
+  return rest;
+}
+
+// The lines of a table. Blank ones only space it and are left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Both tables in one: "- " marks a line that only `before` has, "+ " one that only `after` has.
+std::string MarkedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old = Lines(before), now = Lines(after);
+  // common[i][j] is the length of the longest common subsequence of `old` from i and `now` from j.
+  std::vector<std::vector<int>> common(old.size() + 1, std::vector<int>(now.size() + 1));
+  for (size_t i = old.size(); i-- > 0;) {
+    for (size_t j = now.size(); j-- > 0;) {
+      common[i][j] = old[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  size_t i = 0, j = 0;
+  while (i < old.size() || j < now.size()) {
+    if (i < old.size() && j < now.size() && old[i] == now[j]) {
+      text += "  " + now[j++] + '\n';
+      i++;
+    } else if (j == now.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "- " + old[i++] + '\n';
+    } else {
+      text += "+ " + now[j++] + '\n';
+    }
+  }
+  return text;
+}
+
+void PrintFindings(const char* prefix, const Report& report, const std::vector<Finding>& findings) {
   const std::string file = Printable(report.file);
-  for (const Finding& finding : report.findings.All()) {
+  for (const Finding& finding : findings) {
     // The id ends each line so that it can be given to --explain.
-    printf("%s:%d: %s: %s [%s]\n", file.c_str(), finding.line, NameOf(finding.severity),
+    printf("%s%s:%d: %s: %s [%s]\n", prefix, file.c_str(), finding.line, NameOf(finding.severity),
            Printable(finding.text).c_str(), finding.id.c_str());
   }
-  if (quiet) {
-    return;
-  }
+}
+
+std::string TotalText(const Report& report) {
+  const unsigned long long total = TotalKilobytes(report);
+  // A total of zero means some log has no bound.
+  return total != 0 ? SizeText(total) : "without bound";
+}
+
+void PrintTables(const Report& report) {
   for (const ServiceReading& service : report.services) {
     fputs(Summary(service).c_str(), stdout);
   }
-  const unsigned long long total = TotalKilobytes(report);
-  // A total of zero means some log has no bound.
-  printf("\nall logs together: at most %s\n", total != 0 ? SizeText(total).c_str() : "without bound");
+  printf("\nall logs together: at most %s\n", TotalText(report).c_str());
+}
+
+// Prints the findings that are gone since `earlier`, and the tables of the services that differ.
+void PrintChanges(const Report& earlier, const Report& report) {
+  PrintFindings("gone: ", earlier, Without(earlier.findings.All(), report.findings.All()));
+  std::vector<const ServiceReading*> left;
+  for (const ServiceReading& service : earlier.services) {
+    left.push_back(&service);
+  }
+  std::string tables;
+  const auto add = [&tables](const ServiceReading& service, const char* state, const std::string& before,
+                             const std::string& now) {
+    tables += "\nservice " + Printable(service.name) + ", " + state + ":\n" + MarkedLines(before, now);
+  };
+  for (const ServiceReading& service : report.services) {
+    const auto same = std::find_if(left.begin(), left.end(),
+                                   [&service](const ServiceReading* known) { return known->name == service.name; });
+    const std::string now = Summary(service);
+    if (same == left.end()) {
+      add(service, "new", "", now);
+      continue;
+    }
+    const std::string before = Summary(**same);
+    left.erase(same);
+    if (before != now) {
+      add(service, "changed", before, now);
+    }
+  }
+  // What found no partner is in the earlier version only.
+  for (const ServiceReading* service : left) {
+    add(*service, "gone", Summary(*service), "");
+  }
+  fputs(tables.empty() ? "\nno service runs differently\n" : tables.c_str(), stdout);
+  printf("\nall logs together: at most %s, before %s\n", TotalText(report).c_str(), TotalText(earlier).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ReadOptions(argc, argv);
-  Report report;
+  Report report, earlier;
   std::string reason;
   if (!Check(options.request, &report, &reason)) {
     Refuse(reason);
   }
+  if (!options.since.empty()) {
+    Request request = options.request;
+    request.file = options.since;
+    if (!Check(request, &earlier, &reason)) {
+      Refuse("--since: " + reason);
+    }
+  }
+  // Without --since, `earlier` is empty and takes nothing out.
+  const std::vector<Finding> findings = Without(report.findings.All(), earlier.findings.All());
   if (options.json) {
     // JSON leaves out the service tables under -q, just as the text form does.
     fputs(Json(report, !options.quiet).c_str(), stdout);
   } else {
-    PrintText(report, options.quiet);
+    PrintFindings("", report, findings);
+    if (!options.quiet && options.since.empty()) {
+      PrintTables(report);
+    } else if (!options.quiet) {
+      PrintChanges(earlier, report);
+    }
   }
   // Write errors on stdout, such as a full disk, only show up at the flush, and they turn into
   // status 2.
@@ -227,7 +357,8 @@
     Refuse("cannot write the report");
   }
   // Notes never count. Warnings count only under -W.
-  const bool counts = report.findings.Count(Severity::Error) > 0 ||
-                      (options.warningsCount && report.findings.Count(Severity::Warning) > 0);
+  const bool counts = std::any_of(findings.begin(), findings.end(), [&options](const Finding& finding) {
+    return finding.severity == Severity::Error || (options.warningsCount && finding.severity == Severity::Warning);
+  });
   return counts ? kFound : 0;
 }
